Several of the colour editor tests still pass when the behaviour they describe is broken. The rows that only switch the edited slot pass even if the switch never happens. The handle test cannot tell a drawing made on press from one made on release. The ramp check looks at a single pixel per column. The first-line test can take the caret for digits, and can take leftover pasted lines for the six digits the program should have written. Please make these tests fail in those cases, while they still pass with the editor as it is.

These are faults in the test logic, not in the editor. Each place makes a claim, in a comment or a test name, that its checks do not support, so a regression in that behaviour would go unnoticed. I want each claim backed by a check that fails when the claim is false, and no existing expectation may become weaker.

The clearest case is `onlyTheEditedSlotChanges`. Its rows with a `changedSlot` of -1 only switch the edited slot, by a click on the Background radio button or by Tab. For these rows the loop requires all three colours to stay equal, and the block after it, which looks at `EditedSlot()` and `Sliders()`, runs only when `changedSlot` is not -1. An action that does nothing at all therefore satisfies the row completely.

Take the row "radio 1003, First" and suppose the click misses the button. First stays the edited slot, so `EditedSlot()` is 0. Under the present lines `after` equals `before`, the comparison `slot == changedSlot` is false for all three indices, the block is skipped and the row passes. With an expected slot of 2 in the row, `QCOMPARE(editor.EditedSlot(), editedSlot)` compares 0 with 2 and fails, as it should.

So I give each row a second number, the slot that is edited when the action is done, and check it without a condition. I could derive it inside the test, using `changedSlot` where there is one and 2 otherwise, but that hides the expectation of the two interesting rows in a branch. A column keeps it beside the action that causes it, and the test body loses its `if`.

The sliders and the drawing belong to the same check. When the slot switches, the sliders jump to the new slot's colour, and the swatch and the ramps should follow. Comparing `Sliders()` with `after[editedSlot]` and passing the same colour to `WrongDrawing` covers both, in the rows that store a colour as well as in those that only switch.

There is one more way for a switching row to prove nothing: it could start in the slot it expects at the end. Right after `ClickInto(startField)` I therefore compare whether the edited slot is already the expected one with whether the row stores a colour. A storing row has to start where it ends, and a switching row has to start somewhere else. This also catches a start click that did not select its slot, and a later row with its numbers mixed up.

`lettingGoOfTheHandleIsAMove` has a fault in its reasoning. Its comment says that a record with a single drawing shows that the press caused none. It does not, because the test looks at the record only after both events. If the press drew once and the release did nothing, the text would be "F00000" and the record would equal `Repainted(D::kRedSlider)` all the same, and the test would pass although its name would be false.

The remedy is to look between the two events. After the press the field must still hold "F", the slider must still be at 240 and the record must be empty. After the release the existing comparisons then apply to the release alone. `Trackbar` documents that the end of a drag raises `UserScrolled()`, and the present test accepts one drawing in total, so the press is silent today and the new checks hold. I also check the value again after the release, since the comment says that it stays at 240 throughout and no check in those lines confirms it.

`WrongDrawing` promises that the swatch and every column of the ramps show the colour, but it reads only the top pixel of each column. A ramp drawn one pixel high would pass. For the colour (240, 0, 0), column 69 of the green ramp should be (240, 127, 0), because 255 * 69 / 138 is 127 in integers. That ramp's frame starts at y = 207 and is 11 pixels high, so the present check reads y = 208 and nothing below it, while the new one reads y = 208 to 216.

I take the number of rows from the frame's height minus its two outline rows, which gives 9 and agrees with the nine pixels that the header describes for a column. A literal 9 would repeat a fact that `kRampBoxes` already holds. The expected colour is worked out once per column, outside the row loop, and the message now names the row as well, because a fault in the lower rows would otherwise be hard to place. The swatch keeps its single centre pixel: it is probably one filled rectangle, so a partial fill is much less likely there than in a ramp made of separate columns.

`fieldShowsItsFirstLine` has two weak checks, both after the slider move. The first is `QCOMPARE(field->Text().size(), 6)`, which is meant to show that six digits replaced the lines. `Text()` gives CR LF for a line break, so the pasted text "12", a break and "34" has a length of 6 before the slider is touched. If the program wrote nothing, that row would still pass. Comparing the text with `SixDigits(editor.Sliders())` settles it: with red moved from 0x12 to 0x13 the expected text is "130034", and the leftover lines do not match it. The length is still covered, since `SixDigits` pads each channel to two digits.

The second is `showsText`, which accepts any dark pixel within the height of the first line. The key goes straight to the slider, so the field probably keeps the focus, and its caret then stands in the one line that is left. A black caret is dark enough to satisfy the check even when no digit is drawn, and whether that happens depends on the blink phase. In the earlier call the caret is on the second line, so the digits alone already make that call succeed, and the threshold of 100 can stay as it is.

To keep the caret out of the picture I set the field's cursor width to 0 before anything is typed. `QPlainTextEdit` has this property, and it affects only how the caret is drawn. Skipping the pixels inside `cursorRect()` would also work, but that rectangle can be wider than the caret and cover part of a neighbouring digit. Counting the dark columns would need a new threshold that depends on the font.

What has to hold afterwards is simple. With the program as it stands all rows pass, because the new expectations follow from behaviour that the headers describe or that the present checks already rely on. With a missed radio click, a drawing made on press, a ramp that is too short, digits that are not shown or a slider write that does not arrive, the matching test now fails at the check that names the fault. No helper changes its signature, so the tests that share `WrongDrawing` gain the full column check without any change of their own.

@@ -170,13 +170,22 @@
             return QStringLiteral("the swatch is %1").arg(QString::fromLatin1(toString(color)));
         }
         for (Channel ramp : {kRed, kGreen, kBlue}) {
+            // The outline takes the first and the last row of the frame, the columns all the rows
+            // between them.
+            const int rows = kRampBoxes[ramp].frame.height() - 2;
             for (int k = 0; k < kRampColumns; ++k) {
                 const QPoint top = RampColumnTop(ramp, k);
-                // One pixel, the top one, stands for its whole column. The expected value is
-                // worked out from the full colour, because a ramp also depends on the two channels
-                // it does not vary.
-                if (PixelAt(canvas, top.x(), top.y()) != RampColumnColor(ramp, k, color)) {
-                    return QStringLiteral("ramp %1 column %2 is wrong").arg(ramp).arg(k);
+                // The expected value is worked out from the full colour, because a ramp also
+                // depends on the two channels it does not vary.
+                const Rgb expected = RampColumnColor(ramp, k, color);
+                // Each pixel of the column is read, so that a ramp drawn too short is noticed.
+                for (int row = 0; row < rows; ++row) {
+                    if (PixelAt(canvas, top.x(), top.y() + row) != expected) {
+                        return QStringLiteral("ramp %1 column %2 row %3 is wrong")
+                            .arg(ramp)
+                            .arg(k)
+                            .arg(row);
+                    }
                 }
             }
         }
@@ -614,10 +623,16 @@
     Trackbar* red = editor.slider(D::kRedSlider);
     const QPoint handle = HandleRect(red).center();
     QTest::mousePress(red, Qt::LeftButton, {}, handle);
+    // Looked at before the release: afterwards a drawing made by the press could not be told from
+    // one made by letting go.
+    QCOMPARE(red->value(), 240);
+    QCOMPARE(editor.field(D::kFirstHexEdit)->Text(), QStringLiteral("F"));
+    QVERIFY(editor.Invalidated().isEmpty());
     QTest::mouseRelease(red, Qt::LeftButton, {}, handle);
     // The value stays at 240 throughout, so only the notification on release can have completed
-    // the text. The record compared below holds a single drawing, which shows that the press
-    // caused none.
+    // the text. The press has left the record empty, so the single drawing compared below is the
+    // release's own.
+    QCOMPARE(red->value(), 240);
     QCOMPARE(editor.field(D::kFirstHexEdit)->Text(), QStringLiteral("F00000"));
     QCOMPARE(editor.dialog.colorEditor().color(ColorSlot::First), (Rgb{240, 0, 0}));
     QCOMPARE(editor.Invalidated(), Repainted(D::kRedSlider));
@@ -630,25 +645,34 @@
 void TestColorEditor::onlyTheEditedSlotChanges_data() {
     QTest::addColumn<int>("startField");
     QTest::addColumn<int>("action");
-    // The number is an index into Editor::Colors(). The rows with -1 only change which slot is
-    // edited: the sliders then jump to another colour, and that jump must not be stored in any
-    // slot.
+    // Both slot numbers are indices into Editor::Colors(). The rows with -1 only change which slot
+    // is edited: the sliders then jump to that slot's colour, and that jump must not be stored in
+    // any slot.
     QTest::addColumn<int>("changedSlot"); // -1: none
-    QTest::newRow("typing, Last") << int(D::kLastHexEdit) << int(kTypeDigit) << 1;
-    QTest::newRow("red key, Background") << int(D::kBackgroundHexEdit) << int(kRedHome) << 2;
-    QTest::newRow("green wheel, First") << int(D::kFirstHexEdit) << int(kGreenWheelUp) << 0;
-    QTest::newRow("blue drag, Last") << int(D::kLastHexEdit) << int(kBlueDrag) << 1;
-    QTest::newRow("blue drag, Background") << int(D::kBackgroundHexEdit) << int(kBlueDrag) << 2;
-    QTest::newRow("radio 1003, First") << int(D::kFirstHexEdit) << int(kClickBackgroundRadio) << -1;
-    QTest::newRow("Tab, Last to Background") << int(D::kLastHexEdit) << int(kTab) << -1;
+    // The slot being edited once the action is done. In the rows with -1 no colour changes, so this
+    // is what tells a switch of slots from an action that did nothing.
+    QTest::addColumn<int>("editedSlot");
+    QTest::newRow("typing, Last") << int(D::kLastHexEdit) << int(kTypeDigit) << 1 << 1;
+    QTest::newRow("red key, Background") << int(D::kBackgroundHexEdit) << int(kRedHome) << 2 << 2;
+    QTest::newRow("green wheel, First") << int(D::kFirstHexEdit) << int(kGreenWheelUp) << 0 << 0;
+    QTest::newRow("blue drag, Last") << int(D::kLastHexEdit) << int(kBlueDrag) << 1 << 1;
+    QTest::newRow("blue drag, Background")
+        << int(D::kBackgroundHexEdit) << int(kBlueDrag) << 2 << 2;
+    QTest::newRow("radio 1003, First")
+        << int(D::kFirstHexEdit) << int(kClickBackgroundRadio) << -1 << 2;
+    QTest::newRow("Tab, Last to Background") << int(D::kLastHexEdit) << int(kTab) << -1 << 2;
 }
 
 void TestColorEditor::onlyTheEditedSlotChanges() {
     QFETCH(int, startField);
     QFETCH(int, action);
     QFETCH(int, changedSlot);
+    QFETCH(int, editedSlot);
     Editor editor;
     editor.ClickInto(startField);
+    // A row that stores a colour starts in the slot it expects at the end. The others have to start
+    // in another slot, or there would be no switch to see.
+    QCOMPARE(editor.EditedSlot() == editedSlot, changedSlot != -1);
     // Taken after the click, so that selecting the start slot is not part of the comparison.
     const std::array<Rgb, 3> before = editor.Colors();
     Trackbar* blue = editor.slider(D::kBlueSlider);
@@ -681,10 +705,12 @@
         // As -1 equals no index, those rows require all three colours to stay equal.
         QCOMPARE(after[slot] != before[slot], slot == changedSlot);
     }
-    if (changedSlot != -1) {
-        QCOMPARE(editor.EditedSlot(), changedSlot);
-        QCOMPARE(editor.Sliders(), after[changedSlot]);
-    }
+    // Checked in every row: where no colour changes, the sliders and the drawing must still have
+    // gone over to the slot that the action selected.
+    QCOMPARE(editor.EditedSlot(), editedSlot);
+    QCOMPARE(editor.Sliders(), after[editedSlot]);
+    const QString wrong = editor.WrongDrawing(after[editedSlot]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestColorEditor::startUsesTheEditedColours() {
@@ -730,6 +756,9 @@
     QFETCH(QString, text);
     Editor editor;
     HexField* field = editor.field(fieldId);
+    // The caret is as dark as the digits, and once the text is a single line it stands in that
+    // line. Without any width it is not drawn, so that only digits can pass for text below.
+    field->setCursorWidth(0);
     // Renders the viewport and looks for a dark pixel within the height of the first line. It
     // relies on dark digits on a light ground: qGray() runs from 0 for black to 255 for white. The
     // height is capped because the viewport may be lower than a line of the font.
@@ -758,7 +787,9 @@
     // The key goes straight to the slider, and the move makes the program write six digits in
     // place of the lines. The view must then still be at the top.
     QTest::keyClick(editor.slider(D::kRedSlider), Qt::Key_Right);
-    QCOMPARE(field->Text().size(), 6);
+    // Six characters alone would prove nothing: "12", a break and "34" from the pasted row are six
+    // as well. The text has to be the digits of the colour that the sliders now show.
+    QCOMPARE(field->Text(), SixDigits(editor.Sliders()));
     QCOMPARE(field->verticalScrollBar()->value(), 0);
     QVERIFY(showsText());
 }
